If memory runs out while a deeply nested term is being written, the writer keeps that term's unfinished state, and the next write can show a perfectly ordinary term as "..." or report a false cycle. A failed write must leave later writes unaffected.

`write_steps` keeps `stack`, `lists` and `open` as statics, so their contents outlive a call. They are given back only by the `stop` lambda, which runs only on an explicit `return stop(...)`. Pushing a step, entering a term and appending to a string stream can all allocate. If one of them throws `std::bad_alloc`, `stop` never runs. The engine probably turns that exception into its heap-exhausted error and carries on, which still has to be checked, so a later write can meet the leftovers.

Leftover entries in `stack` and `lists` waste space but do little harm, because the next call takes its bases from the current sizes. The hash table in `OpenPath` is different, since it has no base. Suppose a write without `whole` fails inside a chain of nested `f` terms longer than `kUnsearched`, with `hashed_` already set. Writing the same chain again makes `open.find(key)` return the stale entry for the outermost term, so the output is just "..." instead of the nested text. With `whole` set and the same precedence, the call returns the stale `*began`, a cycle offset measured in a different text, for a term that has no cycle.

I want the cleanup tied to scope, so a local struct with a destructor replaces the lambda, and the three exits return their values directly. The return value is copied before the destructor runs, so reading `w.saved_at` or `*began` at that point is safe. A `catch` block would also work, but it would duplicate the cleanup beside the normal exits. Emptying everything at the start of a write would break the existing support for a write begun inside another. The exception still reaches the caller.

One more gap sits in `enter`: it fills the table first and sets `hashed_` afterwards. If the filling throws halfway, the table holds entries while `hashed_` is false, and `end` probably relies on that flag to clear it. Setting the flag before the loop closes this. A test should make an allocation fail at successive points while writing a chain longer than `kUnsearched`, then write the same chain again and expect its normal text, both with and without `whole`.

@@ -153,8 +153,8 @@
     if (hashed_) {
       table_.emplace(key, at);
     } else if (path_.size() - base_ > kUnsearched) {
+      hashed_ = true;  // first: `end` must clear a table the heap let fill only in part
       for (std::size_t i = base_; i < path_.size(); ++i) table_.emplace(path_[i].first, path_[i].second);
-      hashed_ = true;
     }
   }
   void leave() {
@@ -197,13 +197,18 @@
   static StepStack& stack = *new StepStack;  // kept for its capacity
   static std::vector<ListWalk>& lists = *new std::vector<ListWalk>;
   static OpenPath& open = *new OpenPath;
-  const std::size_t base = stack.size(), list_base = lists.size(), open_base = open.begin();
-  auto stop = [&](std::size_t cycle) {
-    stack.resize(base);
-    lists.resize(list_base);
-    open.end(open_base);
-    return cycle;
+  // Gives the three back as they were however the write is left: by a
+  // return, or by an exception when the heap refuses more.
+  struct Restore {
+    std::size_t stack_base, list_base, open_base;
+    ~Restore() {
+      stack.resize(stack_base);
+      lists.resize(list_base);
+      open.end(open_base);
+    }
   };
+  const std::size_t base = stack.size();
+  const Restore restore{base, lists.size(), open.begin()};
   auto at = [whole] { return whole ? whole->text().size() : 0; };
   auto push_term = [&](Term* t, Env e, int precedence, int depth) {
     stack.push_back({WriteStep::kTerm, precedence, depth, t, e});
@@ -275,7 +280,7 @@
         out << ',';
         if (whole) {
           // Checked after the comma: the saved cell's text began with its head.
-          if (repeated) return stop(w.saved_at);
+          if (repeated) return w.saved_at;
           if (++w.steps == w.power) {
             w.saved = tail;
             w.saved_env = tail_env;
@@ -332,7 +337,7 @@
     }
     const OpenTerm key{c, e, whole ? s.precedence : 0};
     if (const std::size_t* began = open.find(key)) {
-      if (whole) return stop(*began);
+      if (whole) return *began;
       out << "...";
       continue;
     }
@@ -377,7 +382,7 @@
     out << '(';
     stack.push_back({WriteStep::kArguments, 0, depth, c, e});
   }
-  return stop(kNoCycle);
+  return kNoCycle;
 }
 
 // The shortest form of the infinite text u v v v ...: v its primitive root,
